When the AAC decoder rejects a malformed packet, playback leaves that packet's frames out, and everything after it in that pass of the loop arrives early. The rest of the pass is then out of step with the same position reached by a seek, and audio from beyond the loop's end can be played. Keep the loop in time: a rejected packet should be heard as silence for the duration that the file gives it, also when it is the last packet of the file. A file that ends before any frame has been delivered should still fail with "no audio".

In `fetch`, `AVERROR_INVALIDDATA` is passed over in two places: when `avcodec_receive_frame` returns it, and when `avcodec_send_packet` does. Both are right not to end the read, because one bad packet should not stop a soundscape. The trouble is that nothing records how long the lost audio was. `read` advances `position` only by the frames it delivers, so the next good frame takes the place of the missing one, and the rest of the pass is early by the length of the packet.

Take a loop with `start` 2112 and `frames` 480000, packets of 1024 frames, and a rejected packet covering decoded frames 10240 to 11263. Loop frame 8128 should be decoded frame 10240. Today it is decoded frame 11264, and each later loop frame is also 1024 too early. The pass still wants 480000 frames, so if the file goes on that far, its last 1024 frames come from beyond the loop's end. With the new lines, loop frames 8128 to 9151 are zeros and decoded frame 11264 lands on loop frame 9152, where it belongs.

The shift also weakens what `seek` promises, namely that a frame comes out as it does in a pass played from the start. A seek finds its place by packet timestamps, so a seek to loop frame 20000 that starts reading after the bad packet gives decoded frame 22112. Playing there from the start gives decoded frame 23136 today. Once the lost packet takes up its own time, both routes give decoded frame 22112.

I keep the missing length as a counter, `gap`, rather than writing zeros into `pending`. A packet's duration comes from the file and may be very large, and a damaged stretch may span many packets, so a buffer of zeros could grow without a sensible bound. With a counter, `read` writes the silence straight into `out`, limited by the room there, by `gap` and by what is left of the pass. `fetch` carries on to the next good frame before it returns, so `gap` always describes silence that comes before the frames in `pending`.

The length is the packet's `duration`, rescaled from the stream's time base to the sample rate. I prefer this to a fixed 1024, because it follows what the file says about its own timeline. It has to be taken before `av_packet_unref`, which clears the packet. If the duration is zero or negative, `gap` gains nothing and the packet is left out as it is now. The value lives in a local variable of `fetch`, so an error from `avcodec_receive_frame` in a later call, after the packet has already given a frame, is not counted a second time.

`skip` has to consume silence just as it consumes decoded frames. Otherwise a bad packet in the priming or in the pre-roll of a seek would leave too much still to drop, and good audio would be lost in its place. The counter must also be cleared whenever the reader is repositioned, so that silence from one place never leaks into another. `seek_reader` already resets `held` for the same reason, so `gap` is reset there too.

The end of the file needs care. If the last packets are rejected, no decoded frame follows them, so `read` has to play the outstanding `gap` before it sets `position` to `frames`. The next `fetch` should then meet the end of the file again, this time with `gap` at 0, and the pass ends early as it does today. The check for `position == 0` stays ahead of this, so a file in which every packet is rejected still returns "no audio" instead of looping silence for ever.

A test should damage one packet in the middle of a file, after making sure that the decoder really rejects it rather than decoding noise. In the example it would expect zeros at loop frames 8128 to 9151. It would then compare with the undamaged file from loop frame 10176 on, because the first frame after the gap probably still carries stale overlap. A second pass should equal the first, and a seek past the damage should match straight playback. Two more cases are worth having: a rejected last packet, and a file with no decodable packet.

@@ -99,6 +99,9 @@
     // Frames still to drop from the decoder's output before the next one is delivered: the priming
     // after open or a rewind, the pre-roll after a seek.
     std::uint64_t skip = 0;
+    // Frames of silence due before the ones in `pending`, in place of packets the decoder
+    // rejected. Only counted, as a damaged stretch can be long.
+    std::uint64_t gap = 0;
     // Frames of the current pass delivered so far, from 0 to `frames`; reaching `frames` makes
     // read rewind.
     std::uint64_t position = 0;
@@ -176,6 +179,7 @@
     std::expected<std::uint64_t, std::string> seek_reader(std::uint64_t target) {
         av_packet_unref(packet);
         held = false;
+        gap = 0;
         // AVSEEK_FLAG_BACKWARD lands on a packet at or before the timestamp, so the decoding
         // reaches `target` from before it.
         if (int r = av_seek_frame(reader, track, frames_to_ts(target), AVSEEK_FLAG_BACKWARD);
@@ -258,8 +262,10 @@
     // Decodes until a frame of the track is in `pending`: frames the decoder already holds
     // first, then the next packets of the track.
     std::expected<Fetch, std::string> fetch() {
+        // Length in frames of the packet last sent in this call, 0 once it is counted in `gap`.
+        std::uint64_t sent = 0;
         // EAGAIN means the decoder wants input; AVERROR_INVALIDDATA from it is also passed over,
-        // so a bad frame is just left out rather than ending the read.
+        // so a bad frame becomes silence in `gap` rather than ending the read.
         for (;;) {
             int r = avcodec_receive_frame(decoder.get(), frame);
             if (r == 0) {
@@ -270,6 +276,9 @@
                 }
                 return Fetch::decoded;
             }
+            if (r == AVERROR_INVALIDDATA) {
+                gap += std::exchange(sent, 0);
+            }
             if (r != AVERROR(EAGAIN) && r != AVERROR_INVALIDDATA) {
                 return Error(av_text(r));
             }
@@ -288,11 +297,18 @@
                 av_packet_unref(packet);
                 continue;
             }
+            // Taken before the packet is unreferenced; a packet without a duration counts as 0.
+            sent = static_cast<std::uint64_t>(std::max<std::int64_t>(
+                av_rescale_q(packet->duration, time_base,
+                             AVRational{1, static_cast<int>(sample_rate)}),
+                0));
             r = avcodec_send_packet(decoder.get(), packet);
             // Unreferenced at once, both after a send and after a packet of another stream.
             av_packet_unref(packet);
             if (r == AVERROR_INVALIDDATA) {
-                continue;  // a malformed packet: its frames are missing from this pass
+                // A malformed packet: silence takes its place, so the pass stays in time.
+                gap += std::exchange(sent, 0);
+                continue;
             }
             if (r < 0) {
                 return Error(av_text(r));
@@ -445,9 +461,25 @@
                 if (s.position == 0) {
                     return Error("no audio");
                 }
-                s.position = s.frames;  // the file ends before the loop does
-                continue;
-            }
+                // Silence for rejected packets at the very end is still played first.
+                if (s.gap == 0) {
+                    s.position = s.frames;  // the file ends before the loop does
+                    continue;
+                }
+            }
+        }
+        // The silence comes before `pending`, and `skip` drops it like decoded frames.
+        if (s.gap > 0) {
+            const std::uint64_t dropped = std::min(s.skip, s.gap);
+            s.skip -= dropped;
+            s.gap -= dropped;
+            const auto n = static_cast<std::size_t>(std::min(
+                {static_cast<std::uint64_t>(wanted - written), s.gap, s.frames - s.position}));
+            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(2 * written), 2 * n, 0.0f);
+            s.gap -= n;
+            s.position += n;
+            written += n;
+            continue;
         }
         // Drops as much of `skip` as this frame holds; if the frame is all skipped, n is 0 and the
         // loop fetches another.
